When a replacement database cannot be turned into text, the error does not say which value is at fault. A path or hash with invalid UTF-8 raises the library's complaint about a byte, and an enumeration value without a name raises a bare range error. In a pack with thousands of textures, that leaves the author searching by hand. Both errors should name the place in the document, such as `textures[3].path` or `configuration.defaultShift`, with list positions counted from 0. The exception types and the text of a valid database must stay as they are.

Two things can stop a database from being written. The first is an enumeration value outside its name table: `nameOf` looks it up with `names.at(size_t(value))`, which raises `std::out_of_range`. The second is text that is not valid UTF-8, which `dump(4)` refuses with the library's `type_error`. In both cases the failure is correct, but the error says nothing about where the value came from.

The cause is that neither piece of code knows the location. `nameOf` receives a value and a table, so it cannot tell the default shift from the shift of one texture. `dump` works through the document, but its complaint describes only the offending byte within one string. One bad string stops the whole file from being written, so the location is what a pack author needs most.

For enumerations I give `nameOf` a third argument that says where the value stands. It is a small `Place` struct with the part of the document, the key and an optional index. I prefer this to passing a finished string, because `nameOf` can run for every texture that has its own operation or shift, and building a string each time would be wasted on a valid database. `placeText` assembles the text only when an error needs it.

The range check becomes an explicit comparison with `N`, because `at()` offers no way to supply a message. The accepted values are the same: everything below `N` is looked up, and everything else raises `std::out_of_range`. `Auto` has a name in the operation and shift tables, so a database that uses it as a default or in a filter is still written.

The index needs no separate counter. Each loop appends exactly one element per entry or filter, and the name is looked up before that element is appended. The size of the JSON array built so far is therefore the position of the current element, both in the document and in the database's own list. This holds for `textures`, `operationFilters` and `shiftFilters`.

For text I keep the single `dump(4)` as the normal route and search for the location only after it has failed. Validating every string beforehand would be the obvious alternative, but it would serialize each text twice on every successful save. I also do not want the check inside `writeReplacementDatabase`: today it builds a document even when a string is not valid UTF-8, and a caller who only wants that document should not get a new exception from it.

The search, `findBadText`, walks the finished document and dumps each string on its own until one fails. This leaves the judgement of what counts as valid UTF-8 to the library, so there is no second validator that could disagree with it. It also covers every string in the document, including the hashes, the filter wildcards and `extraFiles`, without a list of fields that would have to be kept up to date.

Order matters when several texts are bad. The search goes through object members in the order in which the library stores them and through arrays from the front, which is also the order in which `dump` writes them. The first bad string it finds is thus the one that `dump` complained about, and the reason and the place belong together. A database with a bad text in both `textures` and `extraFiles` reports `extraFiles`, because the keys are in ascending order.

Take a database whose second texture has the path `a`, then the byte 0xFF, then `.png`. Under the present code the library's message speaks of an invalid byte at index 1 of some string and nothing more. Under the new code the same reason follows `"textures[1].path": `, so the author can go straight to the second entry. Now take a first texture whose operation is the value 7, cast to the enumeration. Today `at()` raises the standard library's own range text, which knows nothing of textures. Afterwards the message reads `"textures[0].operation" has no name for the value 7`.

The rethrown error stays a `type_error` and keeps the `id` of the first one, so a handler that checks either still matches. `create` puts the library's bracketed prefix in front of every message, so I cut that prefix from the old reason; otherwise it would appear twice. If the search ever found nothing, the original exception is rethrown unchanged instead of being replaced by one without a place. A handler that compared the complete message text would notice the difference, and I still have to check that the file-saving code does not do that.

No declaration has to change for any of this. `replacementDatabaseText` keeps its signature, and the benchmark and the save code that call it get the same text for a valid database: `dump(4)` plus one new line. The only new header is `<stdexcept>`, because the code now constructs `std::out_of_range` itself. The failure still occurs while the text is being made, so the existing comment about the folder being untouched remains true.

Tests should pin down the location for each shape of place: a configuration value, a member of a list element, a hash nested one level deeper such as `textures[0].hashes.rice`, and a plain list element such as `extraFiles[2]`. They should use an index above 0 at least once, so that an error in counting shows. One case with two bad texts should fix the reporting order, and another should confirm that `writeReplacementDatabase` still returns a document for a bad string. The checks should look for the place within the message and for the exception type, and leave the library's own wording alone, since that may vary between its versions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -47,11 +48,48 @@
     return Enum(0);
 }
 
+// Where a value stands in the written document. It holds only the parts, so that naming a place
+// builds no string until an error needs its text.
+struct Place {
+    const char* part; // "configuration" or the key of a list
+    const char* key;
+    std::optional<size_t> index = std::nullopt; // the position in a list, counted from 0
+};
+
+std::string elementText(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// For example "configuration.autoPath" or "textures[3].operation".
+std::string placeText(const Place& place) {
+    return (place.index ? elementText(place.part, *place.index) : std::string(place.part)) + "." + place.key;
+}
+
 template <typename Enum, size_t N>
-std::string nameOf(Enum value, const std::array<std::string_view, N>& names) {
-    // at() checks the range, so a value without a name in the table raises std::out_of_range
-    // rather than reading past the array.
-    return std::string(names.at(size_t(value)));
+std::string nameOf(Enum value, const std::array<std::string_view, N>& names, const Place& place) {
+    // A value without a name in the table raises std::out_of_range rather than reading past the
+    // array.
+    if (size_t(value) >= N)
+        throw std::out_of_range("\"" + placeText(place) + "\" has no name for the value " +
+                                std::to_string(size_t(value)));
+    return std::string(names[size_t(value)]);
+}
+
+// The place of the first text that dump refuses, in the order in which dump writes the document.
+// Each text is dumped on its own, so the library alone decides what is valid UTF-8.
+std::optional<std::string> findBadText(const json& value, const std::string& place) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            if (auto found = findBadText(member, place.empty() ? key : place + "." + key)) return found;
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto found = findBadText(value[i], elementText(place, i))) return found;
+    } else if (value.is_string()) {
+        try {
+            (void)value.dump();
+        } catch (const json::type_error&) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 // The library's own type errors for containers of the wrong kind: a lookup on a value
@@ -168,10 +206,11 @@
     const ReplacementConfiguration& configuration = database.configuration;
     json root = json::object();
     root["configuration"] = {
-        {"autoPath", nameOf(configuration.autoPath, autoPathNames)},
+        {"autoPath", nameOf(configuration.autoPath, autoPathNames, {"configuration", "autoPath"})},
         {"configurationVersion", ReplacementConfigurationVersion},
-        {"defaultOperation", nameOf(configuration.defaultOperation, operationNames)},
-        {"defaultShift", nameOf(configuration.defaultShift, shiftNames)},
+        {"defaultOperation",
+         nameOf(configuration.defaultOperation, operationNames, {"configuration", "defaultOperation"})},
+        {"defaultShift", nameOf(configuration.defaultShift, shiftNames, {"configuration", "defaultShift"})},
         {"hashVersion", configuration.hashVersion},
     };
     // Starting from an explicit array makes an empty list come out as []. A default json value
@@ -179,20 +218,27 @@
     json textures = json::array();
     for (const ReplacementEntry& entry : database.textures) {
         json object = {{"path", entry.path}, {"hashes", {{"ro64", entry.hashes.ro64}, {"rice", entry.hashes.rice}}}};
+        // The array holds the entries before this one, so its size is this entry's position. The
+        // filter lists below count the same way.
         if (entry.operation != ReplacementOperation::Auto)
-            object["operation"] = nameOf(entry.operation, operationNames);
-        if (entry.shift != ReplacementShift::Auto) object["shift"] = nameOf(entry.shift, shiftNames);
+            object["operation"] = nameOf(entry.operation, operationNames, {"textures", "operation", textures.size()});
+        if (entry.shift != ReplacementShift::Auto)
+            object["shift"] = nameOf(entry.shift, shiftNames, {"textures", "shift", textures.size()});
         textures.push_back(std::move(object));
     }
     root["textures"] = std::move(textures);
     json operationFilters = json::array();
     for (const ReplacementOperationFilter& filter : database.operationFilters)
         operationFilters.push_back(
-            {{"operation", nameOf(filter.operation, operationNames)}, {"wildcard", filter.wildcard}});
+            {{"operation", nameOf(filter.operation, operationNames,
+                                  {"operationFilters", "operation", operationFilters.size()})},
+             {"wildcard", filter.wildcard}});
     root["operationFilters"] = std::move(operationFilters);
     json shiftFilters = json::array();
     for (const ReplacementShiftFilter& filter : database.shiftFilters)
-        shiftFilters.push_back({{"shift", nameOf(filter.shift, shiftNames)}, {"wildcard", filter.wildcard}});
+        shiftFilters.push_back(
+            {{"shift", nameOf(filter.shift, shiftNames, {"shiftFilters", "shift", shiftFilters.size()})},
+             {"wildcard", filter.wildcard}});
     root["shiftFilters"] = std::move(shiftFilters);
     root["extraFiles"] = database.extraFiles;
     return root;
@@ -201,7 +247,19 @@
 std::string replacementDatabaseText(const ReplacementDatabase& database) {
     // dump is strict about UTF-8 by default, so bad text throws here, before
     // saveReplacementDatabaseFile has touched the folder.
-    return writeReplacementDatabase(database).dump(4) + "\n";
+    const json root = writeReplacementDatabase(database);
+    try {
+        return root.dump(4) + "\n";
+    } catch (const json::type_error& error) {
+        // The library's message describes only the byte. The place is searched for here, after the
+        // failure, so a valid database is written without a second pass.
+        const std::optional<std::string> place = findBadText(root, "");
+        if (!place) throw;
+        // create puts the bracketed prefix in front again, so the first one is cut off.
+        const std::string message = error.what();
+        const std::string reason = message.substr(message.find("] ") + 2);
+        throw json::type_error::create(error.id, "\"" + *place + "\": " + reason, &root);
+    }
 }
 
 } // namespace RO64
